Changing a DistanceJoint while it is in use is unreliable. New anchors are stored and signalled but never reach the live joint. The first explicit length or anchor is ignored if it equals the property's default. A new length, frequency or damping ratio leaves sleeping bodies asleep, so nothing moves. Such changes should take effect on the live joint and wake both bodies, also when made from a preSolve or postSolve handler. A new anchor may re-create the joint, measuring an unset length again. Damping on a rigid joint should wake nothing. Document this behaviour.

The setters here do not treat a live joint consistently. setLength converts the new value and passes it to applyLimits when a b2DistanceJoint exists. The anchor setters only store the point, raise their flag and emit their signal. A QML binding that moves localAnchorA at run time therefore looks as if it works, because the property reads back correctly, while the simulation keeps the old anchor.

There is a second, quieter gap in the early returns. setLength raises m_lengthSet and then returns if m_length already equals the argument. The header starts m_length at 1 and notes that this value is unused until set, because an unset length is measured at creation. So assigning 1 to a live joint whose length was measured raises the flag and changes nothing else.

Take a world at its default 32 pixels per meter with two anchors 96 pixels apart and no length given. The joint then holds 3 meters. Assigning length 1 under the present lines returns at the equality test, and the joint stays at 3 meters. Under the new lines the same call reaches applyLimits with 0.03125 meters. lengthChanged stays silent in both cases, since the property read 1 before and still reads 1.

The anchors have the same trap with (0, 0). The class documents that an explicit (0, 0) pins the anchor to the body origin rather than the centre of mass. On a live joint, though, samePoint sees no difference and the setter returns. I therefore separate two questions in these three setters: whether the visible value changed, which decides the signal, and whether the value was already given, which decides if there is anything to apply.

The third gap is sleep. Box2D's distance joint setters only write fields, unlike the motor setters of other joints, which wake their bodies. If both bodies have come to rest, a new length sits in the joint until something else disturbs them. The same holds for a new frequency or damping ratio. A small wakeBodies helper next to applyLimits covers this, calling SetAwake on both bodies; Box2D ignores the call for a static one.

For the anchors, the question is how to get a new point into an existing b2DistanceJoint. Box2D 2.4 offers GetLocalAnchorA and GetLocalAnchorB but no setters for them, and the members are protected. Reaching into them would tie this class to library internals. The base class already knows how to destroy and create the joint, because it does so when a body is re-assigned, so I use destroyJoint followed by initializeJoint.

Re-creation has costs that I accept and document. The accumulated impulse is lost, so the joint begins without warm starting. The base class probably emits created again as well. A length that was never given is measured again between the new anchors, which seems the right reading of an unset length: the bodies stay where they are instead of being pulled to a distance that belonged to the old points.

Timing matters, since Box2D aborts when a joint is created or destroyed while the world is stepping, and preSolve and postSolve handlers run exactly then. Box2DWorld::whenUnlocked exists for this: it runs the action at once when the world is free, and otherwise right after the step, while the owner lives. I pass this as the owner. The length, frequency and damping setters need no deferral, because they only write fields and flags and create or destroy nothing.

A deferred action has to look at the state again when it runs. The joint may have disappeared in the meantime, so the lambda fetches it anew and returns if it is null. It also compares the live anchor with the wanted one. If a handler sets localAnchorA and localAnchorB together, the first action should rebuild the joint with both points, and the second then finds its anchor already in place and does nothing.

That comparison helps outside a step too. If the body's centre of mass lies at its origin, an explicit (0, 0) names the anchor the joint already has, so nothing is rebuilt or woken. For a real move, say localAnchorA set to (16, 0) at 32 pixels per meter, the present lines leave the live anchor untouched. The new lines see that it differs from 0.5 meters along x and rebuild the joint with that point.

I considered waking the bodies inside updateStiffness instead of in the setters. That is the wrong level: the base class header says spring types redo their stiffness when the bodies' masses change, so that override probably runs for reasons other than a user write. Waking from setFrequencyHz and setDampingRatio keeps the effect tied to an explicit change. The frequency setter always has something to apply, because its limits follow the frequency.

Damping is different on a rigid joint. With m_frequencyHz at 0 there is no spring for the ratio to act on, so waking two resting bodies would cost simulation time for no visible result. setDampingRatio therefore wakes them only when the frequency is positive. The call to updateStiffness stays as it is, and the signal is still emitted after the joint has been dealt with.

The signals keep their meaning: lengthChanged and the two anchor signals fire when the readable value differs, and not for a first assignment of the default. Repeating a value that was already given returns before it touches the joint, so a binding that re-evaluates to the same point neither rebuilds nor wakes anything. An anchor animated every frame does rebuild the joint every frame, which is why the class documentation now mentions the cost.

A test should create a joint with no length, assign 1, and check that the Box2D length becomes 1 pixel in meters while lengthChanged stays silent. Another should move each anchor on a live joint and read the anchors back from Box2D, including an explicit (0, 0) on a body whose centre of mass is elsewhere. Sleeping bodies should wake on a new length, a new frequency, and a new damping ratio on a spring, but stay asleep for damping on a rigid joint. Setting both anchors in a preSolve handler should give a joint with both points once the step ends.

@@ -13,6 +13,13 @@
     joint is a spring with that frequency and \l dampingRatio. Anchors and the
     length not given are taken from the bodies' placement when the joint is
     created: the centres of mass and their distance.
+
+    Changes made while the joint exists take effect on it and wake both bodies;
+    only a new \l dampingRatio on a rigid joint has nothing to act on and wakes
+    nothing. Box2D cannot move the anchors of an existing joint, so a new anchor
+    re-creates it, right after the step when set from a preSolve or postSolve
+    handler. The new joint starts without accumulated impulse, and a length not
+    given is measured again between the new anchors.
 
     \qml
     DistanceJoint { bodyA: left; bodyB: right; length: 64 }
@@ -68,6 +75,14 @@
     joint->SetLength(length);
 }
 
+// Box2D's distance joint setters leave sleeping bodies asleep, and a sleeping
+// pair would not follow the new settings until something else disturbed it.
+void wakeBodies(b2DistanceJoint *joint)
+{
+    joint->GetBodyA()->SetAwake(true);
+    joint->GetBodyB()->SetAwake(true);
+}
+
 } // namespace
 
 Box2DDistanceJoint::Box2DDistanceJoint(QObject *parent)
@@ -79,37 +94,69 @@
 {
     if (!acceptFinite("DistanceJoint", "localAnchorA", localAnchorA))
         return;
+    const bool changed = !samePoint(m_localAnchorA, localAnchorA);
+    if (m_localAnchorASet && !changed)
+        return;
+    // The first value given replaces the centre of mass even when it equals the default.
     m_localAnchorASet = true;
-    if (samePoint(m_localAnchorA, localAnchorA))
-        return;
     m_localAnchorA = localAnchorA;
-    emit localAnchorAChanged();
+    if (joint() && world()) {
+        world()->whenUnlocked(this, [this] {
+            // After a step the joint may be gone, or already re-created with this anchor.
+            auto *joint = jointAs<b2DistanceJoint>();
+            if (!joint || joint->GetLocalAnchorA() == toMeters(m_localAnchorA))
+                return;
+            wakeBodies(joint);
+            destroyJoint();
+            initializeJoint();
+        });
+    }
+    if (changed)
+        emit localAnchorAChanged();
 }
 
 void Box2DDistanceJoint::setLocalAnchorB(const QPointF &localAnchorB)
 {
     if (!acceptFinite("DistanceJoint", "localAnchorB", localAnchorB))
         return;
+    const bool changed = !samePoint(m_localAnchorB, localAnchorB);
+    if (m_localAnchorBSet && !changed)
+        return;
+    // The first value given replaces the centre of mass even when it equals the default.
     m_localAnchorBSet = true;
-    if (samePoint(m_localAnchorB, localAnchorB))
-        return;
     m_localAnchorB = localAnchorB;
-    emit localAnchorBChanged();
+    if (joint() && world()) {
+        world()->whenUnlocked(this, [this] {
+            // After a step the joint may be gone, or already re-created with this anchor.
+            auto *joint = jointAs<b2DistanceJoint>();
+            if (!joint || joint->GetLocalAnchorB() == toMeters(m_localAnchorB))
+                return;
+            wakeBodies(joint);
+            destroyJoint();
+            initializeJoint();
+        });
+    }
+    if (changed)
+        emit localAnchorBChanged();
 }
 
 void Box2DDistanceJoint::setLength(float length)
 {
     if (!acceptLength("DistanceJoint", "length", length))
         return;
+    const bool changed = m_length != length;
+    if (m_lengthSet && !changed)
+        return;
+    // The first value given replaces the measured distance even when it equals the default.
     m_lengthSet = true;
-    if (m_length == length)
-        return;
     m_length = length;
     if (auto *joint = jointAs<b2DistanceJoint>()) {
         m_box2DLength = toMeters(length);
         applyLimits(joint, m_box2DLength, m_frequencyHz > 0);
-    }
-    emit lengthChanged();
+        wakeBodies(joint);
+    }
+    if (changed)
+        emit lengthChanged();
 }
 
 void Box2DDistanceJoint::setFrequencyHz(float frequencyHz)
@@ -120,6 +167,7 @@
     if (auto *joint = jointAs<b2DistanceJoint>()) {
         updateStiffness();
         applyLimits(joint, m_box2DLength, frequencyHz > 0);
+        wakeBodies(joint);
     }
     emit frequencyHzChanged();
 }
@@ -130,6 +178,10 @@
         return;
     m_dampingRatio = dampingRatio;
     updateStiffness();
+    // A rigid joint has no spring to damp: its bodies may sleep on.
+    auto *joint = jointAs<b2DistanceJoint>();
+    if (joint && m_frequencyHz > 0)
+        wakeBodies(joint);
     emit dampingRatioChanged();
 }
 
